The welcome folder test leaves gaps in what it claims. It never tries a "Welcome" folder that the user already had before the first start. It compares only the number of registered notes with the number of entries on the disk, so a wrong set of the same size passes. Its later start does not ask for the welcome notes again, and it does not look at a rewritten note or at the registry. Please cover these cases in the same scenario and keep every present check, because overwriting a user's own text is the worst thing this step could do.

The scenario first calls checkWelcome() with the setting off and expects no folder, then turns the setting on and expects a copy. Later it deletes one bundle and calls checkWelcome() again to show that nothing comes back. The rule under test has two inputs, the setting and the presence of the folder on the disk. The second input is exercised only after checkWelcome() has made the folder itself.

That leaves out the case that matters most to a user, a folder named "Welcome" that they made before the first start. Suppose it holds one file, Mine.md, with the text "# Mine". The present lines never build that state, so an implementation that copied its bundles next to Mine.md, or replaced the folder, would still pass. With the new step the names on the disk must be exactly Mine.md, its bytes must be unchanged, and both welcomeProject and welcomeNote must stay empty. Storage documents checkWelcome() as doing nothing when the folder exists, so these expectations follow from its stated contract.

I put this step between the switched-off call and the first copy, instead of giving it a test of its own. The registry is shared by the whole process, and a separate test would have to delete the folder while its notes are still registered, or depend on the order in which the tests run. Inside the scenario the folder is simply removed again, with an assertion that the removal worked, and the first copy then starts from a missing folder as it does today. The present setShowWelcome(true) still comes right before that copy, so it does not matter whether the call in the new step touches the setting.

The comparison of getNotesBy() with the directory listing is weaker than its comment. The comment says that each entry has to match one registered note, but only the two sizes are compared. Take entries A, B and C on the disk and a registry that holds A twice and B once. Both sizes are 3, so the present check passes. Comparing sorted names gives A, A, B against A, B, C, which fails and prints the wrong name. Equal lists also have equal sizes, so nothing that the old check caught is lost.

For the registered side I take the last component of each note's URL through QDir::dirName(). I could use fileName() instead, but for "1. Introduction" it carries no extension, so I would have to rebuild the entry's name from it. The URL is also indifferent to a trailing slash here, because QDir drops one. Both lists are sorted in plain string order, so neither the order of registration nor the listing's default sort can affect the result.

The later start has a quieter problem. It calls checkWelcome() without setting showWelcome again. If the first copy happened to turn the setting off, that call would return because of the setting, and the check would say nothing about the folder. I have not confirmed whether checkWelcome() writes the setting, and the test should not depend on it. Setting it to true right before the call leaves the folder as the one reason to hold the copy back.

The same step looks only at a deleted bundle and at welcomeNote. A version that skipped missing bundles but rewrote the text of existing ones would pass, although it would destroy a user's edits. I therefore write "# Mine" into the text.markdown of the first bundle before the call and expect the same bytes afterwards. The first and the last bundle are different ones, since the scenario probably still requires at least three bundles earlier on, so the rewritten file is not inside the deleted folder.

The registry needs a check as well, because a second registration would leave the disk untouched. I take snapshots of getProjects() and noteList() after the bundle is deleted and before the call, and compare them afterwards. The note of the deleted bundle may well still be registered, but it would then be in both snapshots and does not disturb the comparison. I use EXPECT_TRUE with == for these lists, because a printed list of shared pointers would help nobody. welcomeProject is cleared by hand next to welcomeNote, so a value found there later must come from that call.

The supporting code is small: one helper writes bytes, one reads them, and one lists the folder's names in order. A file that cannot be opened reads as empty bytes, which differ from "# Mine", so a vanished file fails the comparison. The opening comment lists the stages of the scenario and has to name the new one. No program code changes, and the checks on the deleted bundle and on welcomeNote stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Follows the welcome folder through one long scenario: switched off, copied on the first start,
- * and left alone on the next. The steps depend on one another, because checkWelcome() decides by
- * the setting and by whether the folder is already on the disk.
+ * Follows the welcome folder through one long scenario: switched off, held back by a folder of the
+ * user's own, copied on the first start, and left alone on the next. The steps depend on one
+ * another, because checkWelcome() decides by the setting and by whether the folder is already on
+ * the disk.
  */
 #include "core/Business/Note.h"
 #include "core/Business/Project.h"
@@ -25,6 +26,24 @@
     return QDir(Storage::shared().getDefault()->url.toLocalFile()).absolutePath() + QStringLiteral("/Welcome");
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all entries in the welcome folder, in plain string order.
+QStringList namesOnDisk() {
+    QStringList names = QDir(welcomeFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // One registry per process: the cases run in order on the same default folder.
@@ -38,6 +57,21 @@
     UserDefaultsManagement::setShowWelcome(false);
     storage.checkWelcome();
     EXPECT_FALSE(QFileInfo::exists(welcomeFolder()));
+
+    // A folder of that name made by the user holds the copy back and keeps what is in it.
+    const QString ownNote = welcomeFolder() + QStringLiteral("/Mine.md");
+    const QByteArray ownText("# Mine\n");
+    ASSERT_TRUE(QDir().mkpath(welcomeFolder()));
+    ASSERT_TRUE(writeBytes(ownNote, ownText));
+    storage.welcomeProject = nullptr;
+    storage.welcomeNote = nullptr;
+    UserDefaultsManagement::setShowWelcome(true);
+    storage.checkWelcome();
+    EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("Mine.md")});
+    EXPECT_EQ(bytesOf(ownNote), ownText);
+    EXPECT_FALSE(storage.welcomeProject);
+    EXPECT_FALSE(storage.welcomeNote);
+    ASSERT_TRUE(QDir(welcomeFolder()).removeRecursively());
 
     UserDefaultsManagement::setShowWelcome(true);
     storage.checkWelcome();
@@ -68,16 +102,34 @@
         }
         previous = created;
     }
-    // The folder holds nothing but notes: each entry on the disk has to match one registered note.
-    EXPECT_EQ(storage.getNotesBy(*project).size(), QDir(welcomeFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    // The folder holds nothing but notes: each entry on the disk has to match one registered note,
+    // name by name.
+    QStringList registered;
+    const auto notes = storage.getNotesBy(*project);
+    for (const auto &note : notes)
+        registered.append(QDir(note->url().toLocalFile()).dirName());
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, namesOnDisk());
 
-    // The folder exists now: the next start copies nothing, even with a note deleted.
+    // The folder exists now: the next start copies nothing, even with one note deleted and another
+    // rewritten.
     const QString removed = welcomeFolder() + u'/' + bundles.last();
     ASSERT_TRUE(QDir(removed).removeRecursively());
-    // Cleared by hand, so a note found here after the second call could only have been set by that
-    // call.
+    const QString rewritten = welcomeFolder() + u'/' + bundles.first() + QStringLiteral("/text.markdown");
+    ASSERT_TRUE(writeBytes(rewritten, ownText));
+    const auto projectsBefore = storage.getProjects();
+    const auto notesBefore = storage.noteList();
+    // Cleared by hand, so a folder or note found here after the next call could only have been set
+    // by that call.
+    storage.welcomeProject = nullptr;
     storage.welcomeNote = nullptr;
+    // Asked for again, so the folder alone can hold the copy back.
+    UserDefaultsManagement::setShowWelcome(true);
     storage.checkWelcome();
     EXPECT_FALSE(QFileInfo::exists(removed));
+    EXPECT_EQ(bytesOf(rewritten), ownText);
+    EXPECT_FALSE(storage.welcomeProject);
     EXPECT_FALSE(storage.welcomeNote);
+    EXPECT_TRUE(storage.getProjects() == projectsBefore);
+    EXPECT_TRUE(storage.noteList() == notesBefore);
 }
